Asking for help after a command does not work. `torvane-keys default --help` takes `--help` as the name of the key file to write, and `torvane-keys set --help` is refused for its argument count. `-h` or `--help` anywhere after `show`, `default`, `preset` or `set` should print the usage, exit with success and touch no file.

A FILE that is empty or starts with `-` should be refused as an argument error, because it is most likely a mistyped option or an unset shell variable. Users with such a file name should be told to write `./-NAME`, in the error and in the usage.

Today `main` looks for help only in `command`, the first argument. Anything after it is judged by `extra`, the number of arguments that follow. For `show` and `default`, one extra argument is always the file, whatever it looks like. So the cause is that an option and a file name are never told apart once the command has been read.

With `default --help`, `extra` is 1 and `args[1]` is `--help`, so the present code calls `CommandDefault("--help")`. That command writes the default configuration, so the user who wanted to read about it probably ends up with a stray file called `--help`. `preset pads --help` has the same problem, since `preset` takes `args[2]` as its file. With `set --help`, nothing is written, but the user gets "wrong number of arguments" and a failure status. In the new code all three reach `PrintUsage(stdout)` and `return 0` before any command runs.

I look for `-h` and `--help` at every position after the command, because people often append the flag to a line they have half typed. The bare word `help` stays special only as the first argument. `show help` is a reasonable way to name a file called `help`, so it still goes to `CommandShow`. For `set`, a help flag in the DEVICE or CODE position also prints the usage. I accept that, as `-h` is probably not a key name or joystick code.

The help test applies only when the first argument is one of the four commands. Without that condition, `shwo --help` would exit with 0 and hide the typing error, whereas today it is reported as an unknown command. The four names are already compared in the check that chooses the "wrong number of arguments" message. I move that comparison into `IsCommand` and use it in both places, so that the two cannot drift apart.

Catching help alone would leave the neighbouring mistakes open. `default --hlep` would still be treated as a file, and so would `show ""`, which a script produces when it quotes an unset variable. `FileProblem` therefore rejects an empty name and any name that starts with `-`, including a lone `-`. For `default --hlep` the message says that `"--hlep"` looks like an option and suggests `./--hlep`. It goes through `BadArguments`, which returns 2 like the other argument errors.

This does take something away, because a file whose name really starts with a dash can no longer be given bare. The `./` prefix names the same file and passes the check, since its first character is a dot. I prefer it to a `--` separator, which would shift the positions that `extra` and the `args` indexes rely on. The usage text gains one line for this spelling and one for the help options, so both can be found without causing an error first.

The file argument sits at a different index depending on the command: `args[1]` for `show`, `default` and `set`, but `args[2]` for `preset`. I choose it once, before the commands are called, and only when the argument count is right. `show -x y` therefore still gets the message about its count, and `bogus -x` is still an unknown command. When FILE is left out the pointer stays null, so `kDefaultKeyFile` is used unchecked as before. The alternative is to wrap the check around each command call, which would repeat it four times and make it easy to forget for a fifth command.

A test should run the tool in an empty folder. It should pin down that `default --help`, `preset pads -h` and `set --help` exit with 0 and create nothing, and that `default --hlep` and `default ""` exit with 2 and also create nothing. It should confirm that `default ./--hlep` is accepted as a file name, and that `bogus --help` still exits with 2. One run of `show` with an ordinary file name guards the normal path.

@@ -26,6 +26,8 @@
       "  default [FILE]                            write the default configuration (use flag "
       "clear)\n"
       "FILE defaults to %s (run in the game folder).\n"
+      "Write ./-NAME for a FILE whose name starts with \"-\".\n"
+      "-h or --help after a command prints this text and does nothing else.\n"
       "Files are replaced atomically; on any error the old file stays as it was.\n",
       kDefaultKeyFile);
   if (out == stdout) PrintKeyNames(stdout);
@@ -39,6 +41,29 @@
   return 2;
 }
 
+// True for the names of the commands that main runs.
+bool IsCommand(const std::string& name) {
+  return name == "show" || name == "default" || name == "preset" || name == "set";
+}
+
+// True when an argument after the command is a help option, as in "preset pads --help". The bare
+// word "help" does not count there, since it can be the name of a file.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--help" || args[i] == "-h") return true;
+  }
+  return false;
+}
+
+// Says why `file` is refused as a FILE argument; the result is empty when it is acceptable.
+std::string FileProblem(const std::string& file) {
+  if (file.empty()) return "FILE is an empty string";
+  if (file[0] == '-') {
+    return "\"" + file + "\" looks like an option; for a file of that name write ./" + file;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +73,20 @@
   // Counts the arguments after the command; for example, "preset pads mine.dat" gives 2, so preset
   // takes args[2] as its file.
   size_t extra = args.size() - 1;
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == "--help" || command == "-h" || command == "help" ||
+      (IsCommand(command) && AsksForHelp(args))) {
     PrintUsage(stdout);
     return 0;
+  }
+  // Points at the FILE argument of a command whose count is right; stays null when FILE is left
+  // out or the count is wrong, which the checks below handle.
+  const std::string* file = nullptr;
+  if ((command == "show" || command == "default") && extra == 1) file = &args[1];
+  if (command == "preset" && extra == 2) file = &args[2];
+  if (command == "set" && extra == 5) file = &args[1];
+  if (file != nullptr) {
+    const std::string problem = FileProblem(*file);
+    if (!problem.empty()) return BadArguments(problem.c_str());
   }
   if (command == "show" && extra <= 1) return CommandShow(extra == 1 ? args[1] : kDefaultKeyFile);
   if (command == "default" && extra <= 1)
@@ -62,7 +98,7 @@
     return CommandSet(args[1], args[2], args[3], args[4], args[5]);
   // A known command reaching here had a count its own check rejected, such as "set" with 3
   // arguments, and gets a message naming that command.
-  if (command == "show" || command == "default" || command == "preset" || command == "set") {
+  if (IsCommand(command)) {
     return BadArguments(("wrong number of arguments for \"" + command + "\"").c_str());
   }
   return BadArguments(("unknown command \"" + command + "\"").c_str());
